A refused image reports just one fault at a time. If several sections lie outside the platform's memory map, several inputs overlap, or more than one header code has no name, the user fixes the first, runs again and meets the next.

When one of these checks refuses an image, its message should also name the further faults of the same kind. A run of adjoining data or blocks outside the map should count as one fault, and a long list should be cut short with a count of the rest. The message for a single fault must stay as it is.

Four checks refuse an image at the first fault they meet. `checkBlocksInMap` asks `firstBlockOutside` for one block, `checkChunksInMap` throws at the first outside address of the first bad chunk, `cutIntoBlocks` throws at the first overlap, and `checkHeader` throws at the first code whose `valid` value is `kInvalidCode`. All of them have the remaining data at hand when they give up.

That is awkward because these faults tend to come together. A linker script written for another platform misplaces several sections, and two inputs merged by mistake collide in more than one place. The first address alone does not tell the user whether one section is wrong or the whole layout is, and each correction costs another run.

I want each check to finish its own search and then throw one `FwError`. The first fault keeps its present wording, and further ones follow as short places after "; also ". The first fault stays the same one as today, because each loop keeps its order: input order for chunks, ascending numbers for blocks, sorted addresses for overlaps, and class, platform, print for the header. A message with a single fault is therefore identical to the present one, which matters for anything that compares these texts.

The alternative is to return a list of faults and let callers format it. That would change signatures that the command line tool and the image maker rely on, and apart from `cutIntoBlocks`, whose blocks the tool uses, both of them call these functions purely for the exception. Gathering inside the file gives them the fuller message without any change on their side.

The gathering is the same in all four places, so I put it in a small local class, `Faults`. Its `add` takes the full text and the short place, and `throwIfAny` throws if something was added. It stores only the growing message and a count, not every fault, because an input with a great many short lines could otherwise build a large list of strings that nobody reads.

The list needs a limit. I allow eight further places after the first, and beyond that the message ends in " and N more". With ten faults, the first is given in full, eight are listed, and the text ends in " and 1 more". With nine faults everything is listed and there is no such ending, so the comparison has to be `count_ > kMaxFurther + 1`.

For text formats a chunk is probably a single input line, so a misplaced section would count as dozens of faults if I reported per chunk. `checkChunksInMap` therefore remembers the address just after the last outside stretch and stays silent when the next stretch begins exactly there. Take 16 bytes at 0xF800 on line 2, 16 bytes at 0xF810 on line 3 and 16 bytes at 0xFF00 on line 9, on a platform whose program memory leaves 0xF800 to 0xFFFF free. Today the message names line 2 and 0xF800 only. With the new lines it goes on with "; also line 9 at 0xFF00", and line 3 is rightly absent because it continues line 2.

One chunk can also leave the map more than once, as a raw binary does when it runs across several gaps. `firstOutside` gives the start of a stretch, so I need its end as well. `endOfOutside` takes the lowest start of a present region above that address and stops one byte before it, or at the chunk's last byte. The search then resumes at the start of that region. Its cost depends on the number of regions and not on the number of bytes, so a large binary is no problem.

The loop must also stop cleanly at the end of a chunk. I leave it when the stretch ends at the chunk's last address, before computing the next start, so a chunk that ends at the very top of the 64-bit range does not restart the search at 0. Empty chunks are still skipped first, for the reason the comment there already gives.

`checkBlocksInMap` gets the same treatment with block numbers. It now tests each block with `firstOutside` over its 64 bytes, which by the declared meaning of `firstBlockOutside` is the same question: does the block lie whole in the map? I still have to check that the two agree for a block that spans two adjoining regions. Consecutive outside blocks are named once, by the first of them.

`cutIntoBlocks` needs the most care, since its loop both detects overlaps and fills blocks. After the first overlap the result is lost anyway, so the loop skips the filling and only goes on looking for overlaps. This also preserves which refusal wins. A chunk beyond the last addressable block that comes before any overlap in sorted order still throws at once, while one that comes after an overlap is never reached by that test, just as today.

For overlaps, take 16 bytes each at 0x9000 on line 2, 0x9008 on line 3, 0x9100 on line 4 and 0x910F on line 5. The present result is "overlapping data at 0x9008: line 2 and line 3". The new one appends "; also 0x910F (line 4 and line 5)". `furthest` is still updated after an overlap, so line 4 is compared with the end of line 3, 0x9018, and is correctly left out. Each overlapping chunk is named once, against the chunk that reaches furthest, even if it touches others as well.

In `checkHeader` only the three name lookups are gathered. The bootloader generation remains a separate refusal that comes first, because it is a different kind of fault with its own explanation. If class 1 and platform 2 both had no name, the message would give the class in full as now and end in "; also platform 2".

Tests should pin down that one fault gives exactly the old text in each of the four checks, and that two separated faults give the short form after it. They should also cover adjoining lines and blocks collapsing into one, a single chunk that leaves the map twice, and the step from nine to ten faults. A last case should place an overlap below an address of 0x400000 or higher and expect the overlap message, which fixes the order of the two refusals in `cutIntoBlocks`.

@@ -4,7 +4,8 @@
  * sorted by number, from which one record per block is written. The chunk test belongs before the
  * cutting, because blocks no longer know which input line or offset their bytes came from. The
  * text goes into a new file next to the target and is then renamed over it. Refusals are thrown as
- * FwError.
+ * FwError; the checks of the memory map, of overlaps and of the header's codes first look for all
+ * faults of their kind, so that one message names the further ones too.
  */
 #include "fwtool/image.hpp"
 
@@ -29,6 +30,42 @@
 
 namespace p = protocol;
 
+// How many places a refusal lists after its first fault. Two copies of one section overlap once
+// for each input line, and the message should still be readable then.
+constexpr size_t kMaxFurther = 8;
+
+// Faults of one kind gathered into one refusal: the first in full, the further ones by their place
+// alone. With a single fault the message is that fault's text and nothing else.
+class Faults {
+  public:
+    // `text` is the whole message for this fault, `place` its short form for when it is not the
+    // first.
+    void add(const std::string& text, const std::string& place) {
+        if (count_ == 0) {
+            message_ = text;
+        } else if (count_ <= kMaxFurther) {
+            message_ += (count_ == 1 ? "; also " : ", ") + place;
+        }
+        ++count_;
+    }
+
+    bool any() const { return count_ > 0; }
+
+    // Does nothing when no fault was added.
+    void throwIfAny() const {
+        if (!any()) return;
+        // message_ holds the first fault and kMaxFurther others; the rest were only counted.
+        if (count_ > kMaxFurther + 1) {
+            throw FwError(message_ + " and " + std::to_string(count_ - kMaxFurther - 1) + " more");
+        }
+        throw FwError(message_);
+    }
+
+  private:
+    std::string message_;
+    size_t count_ = 0;
+};
+
 }  // namespace
 
 TMemoryMap requireMemoryMap(uint16_t platform) {
@@ -55,13 +92,36 @@
 // the input gave.
 void checkBlocksInMap(const BlockImage& blocks, uint16_t platform) {
     const TMemoryMap map = requireMemoryMap(platform);
-    if (const auto block = firstBlockOutside(blocks, map)) {
-        throw FwError(describeBlock(*block) + " lies outside the " +
-                      describeRegions(map, platform));
-    }
+    const std::string liesOutside = " lies outside the " + describeRegions(map, platform);
+    Faults faults;
+    // The number after the last block found outside: a block with this number continues the same
+    // stretch, which is named by its first block only.
+    std::optional<uint32_t> adjacent;
+    for (const auto& entry : blocks) {
+        const uint32_t block = entry.first;
+        const uint64_t first = firstAddressOf(block);
+        if (!firstOutside(map, first, first + kBlockSize - 1)) continue;
+        if (adjacent != block) {
+            const std::string place = describeBlock(block);
+            faults.add(place + liesOutside, place);
+        }
+        adjacent = block + 1;
+    }
+    faults.throwIfAny();
 }
 
 namespace {
+
+// The last address of the stretch outside `map` that begins at `address`, but at most `last`. The
+// stretch ends just before the next region: from 0xF800 it reaches 0xFFFF when a region starts at
+// 0x10000.
+uint64_t endOfOutside(const TMemoryMap& map, uint64_t address, uint64_t last) {
+    for (const TMemoryRegion& r : map.region) {
+        const uint64_t first = static_cast<uint64_t>(r.first);
+        if (r.present && first > address) last = std::min(last, first - 1);
+    }
+    return last;
+}
 
 // Where the byte at `address` of `chunk` came from. A raw binary is one chunk named by the
 // offset of its first byte: the byte's own offset in the file is named instead.
@@ -75,17 +135,32 @@
 }  // namespace
 
 void checkChunksInMap(const InputImage& input, const TMemoryMap& map, uint16_t platform) {
+    const std::string liesOutside = " lies outside the " + describeRegions(map, platform);
+    Faults faults;
+    // The address after the last stretch found outside. A section may come as many short chunks;
+    // one that goes on at this address belongs to the stretch already named.
+    std::optional<uint64_t> adjacent;
     for (const DataChunk& chunk : input.chunks) {
         // An empty chunk has no last address: size() - 1 below would wrap and give an end before
         // the start.
         if (chunk.bytes.empty()) continue;
-        const auto outside =
-            firstOutside(map, chunk.address, chunk.address + chunk.bytes.size() - 1);
-        if (outside) {
-            throw FwError(whereIs(chunk, *outside) + ": data at " + hexAddress(*outside) +
-                          " lies outside the " + describeRegions(map, platform));
-        }
-    }
+        const uint64_t last = chunk.address + chunk.bytes.size() - 1;
+        uint64_t from = chunk.address;
+        // A long chunk may leave the map several times, once for each gap between regions.
+        while (const auto outside = firstOutside(map, from, last)) {
+            if (adjacent != *outside) {
+                const std::string where = whereIs(chunk, *outside);
+                const std::string address = hexAddress(*outside);
+                faults.add(where + ": data at " + address + liesOutside, where + " at " + address);
+            }
+            const uint64_t end = endOfOutside(map, *outside, last);
+            adjacent = end + 1;
+            // Left before the next start is set, as the address after `last` may wrap to 0.
+            if (end == last) break;
+            from = end + 1;
+        }
+    }
+    faults.throwIfAny();
 }
 
 BlockImage cutIntoBlocks(const InputImage& input) {
@@ -102,16 +177,21 @@
     });
     // The chunk reaching furthest so far: any later chunk that starts before its end overlaps it.
     const DataChunk* furthest = nullptr;
+    Faults overlaps;
     BlockImage blocks;
     for (const DataChunk* chunk : sorted) {
         const uint64_t end = chunk->address + chunk->bytes.size();
         // The end is exclusive: after 16 bytes at 0x9000, a chunk at 0x9010 is merely adjacent,
         // while one at 0x900F shares a byte and is refused.
         if (furthest && chunk->address < furthest->address + furthest->bytes.size()) {
-            throw FwError("overlapping data at " + hexAddress(chunk->address) + ": " +
-                          furthest->where + " and " + chunk->where);
+            const std::string start = hexAddress(chunk->address);
+            const std::string both = furthest->where + " and " + chunk->where;
+            overlaps.add("overlapping data at " + start + ": " + both, start + " (" + both + ")");
         }
         if (!furthest || end > furthest->address + furthest->bytes.size()) furthest = chunk;
+        // After an overlap no image is returned, so the remaining chunks are only searched for
+        // further overlaps.
+        if (overlaps.any()) continue;
         for (size_t i = 0; i < chunk->bytes.size(); ++i) {
             const uint64_t address = chunk->address + i;
             // Must come before the cast to 16 bits: address 0x400000 is block 0x10000, which the
@@ -127,6 +207,7 @@
             it->second[address % kBlockSize] = chunk->bytes[i];
         }
     }
+    overlaps.throwIfAny();
     return blocks;
 }
 
@@ -148,13 +229,15 @@
         {"platform", header.orv_platform, validPlatform(header.orv_platform)},
         {"print", header.orv_print, validPrint(header.orv_print)},
     };
+    Faults unnamed;
     for (const auto& c : codes) {
-        if (c.valid == kInvalidCode) {
-            throw FwError(
-                std::string(c.what) + " " + std::to_string(c.code) +
-                " has no name: no logger reports it, so no update would choose this image");
-        }
-    }
+        if (c.valid != kInvalidCode) continue;
+        const std::string code = std::string(c.what) + " " + std::to_string(c.code);
+        unnamed.add(
+            code + " has no name: no logger reports it, so no update would choose this image",
+            code);
+    }
+    unnamed.throwIfAny();
 }
 
 void requireVectorTable(const BlockImage& blocks) {
